The AAX description tests only walk the module's own record, whose variants have no MIDI ports, auxiliary outputs, meters or latency. A walk that ignored those fields would still pass. Please also exercise the walk with records whose values differ from the defaults, and cover where it stops and what it returns for a null record or a null variant array. Check the type and order of every field in both record structs, add category texts with other word orders, and compare the product name and both IDs across repeated calls. The wrapper depends on all of this at registration.

The walk test reads the one record the module returns. For both variants it expects `hasMidiPorts`, `hasAuxOutputs` and `hasMeters` to be false and `latencySamples` to be 0. Those are also the defaults that `RegisteredVariant` gives its members. The test therefore cannot tell a walk that reads these fields from one that never touches them.

Latency shows this most clearly. If `walkDescription` left out the assignment of `latencySamples`, the registered value would be the default 0 and the present check would pass. If a record entry carries 64 instead, the same omission leaves 0 where 64 is expected, and the test fails. The three flags behave the same way: false is both the default and the only value that the module's variants produce.

The module's record should not change to suit a test, so I need records built in the test itself. The two structs are plain aggregates and `walkDescription` takes a const pointer, so this is easy. `plainVariant` fills in the effect ID, the name, the two type codes and a channel count. `recordOf` wraps a variant array in an effect record. Each test then sets only the fields it cares about.

For the field check I use four entries and a terminator. The first entry has 2 input channels, 6 output channels, 1 side-chain channel and a latency of 64, and the two type codes also differ from each other. Because these values differ, a walk that swapped input with output, or the native code with the AudioSuite code, would fail. An entry with equal input and output counts cannot reveal the first of those swaps.

The next three entries each set exactly one of `midiPorts`, `auxOutputs` and `meters`. Setting all three on one entry would be shorter, but then a walk that derived `hasAuxOutputs` from `midiPorts` would pass. With one pointer per entry, each flag has to come from its own field. The second entry, for example, must give true for MIDI and false for the other two.

The pointer targets need some care, because the three description types are only declared and have no definition. I could define them in the test, but that would give a test file its own idea of types that belong to the wrapper. Instead I take the address of a static `std::max_align_t` object and cast it. Code that only has the declarations cannot look inside the target, so the address only has to be non-null.

The comparison itself goes into `expectSameVariant`, which holds every field of a `RegisteredVariant` against the entry it should come from. I also call it in the existing walk loop, so the module's own variants are compared with their source entries. The literal expectations there stay as they are. They pin the values the plug-in ships, while the helper pins that the walk copies them.

The same new test also checks the effect-level fields, with a manufacturer name, a product name, version 7 and the category text "Fx|Reverb". That text must give only "Reverb", which already follows from the way "Fx||Reverb|Unknown" is treated. Using a version other than the default 0 matters for the same reason as the latency does.

The end of the array deserves its own test. The record's contract is that a null effect ID ends the array, whatever else the entry holds. I build an array whose second entry has a null ID but still has a name, type codes and 2 channels, followed by an entry with a valid ID. The walk must register only the first. If the walk tested the name or the channel count for the end, it would carry on into the second entry. An array that starts with its terminator must register nothing.

For null input, the declared behaviour is that a null record or a null variant array gives an empty registration. With a null record I check every member: both names, the version, the categories and the variants. With a null variant array I check only that no variants are registered. Whether the names should also be blank in that case is less clear from the wording, and the wrapper's loop only needs the absence of variants.

The compile-time checks have a similar gap. The type assertions cover `nativeTypeId`, `inputChannels` and `latencySamples` of the variant record but not its strings, its AudioSuite code or its pointers. On the effect side `productName`, `category` and `pageTableFile` are missing. For the order of the variant fields, the comment says outright that only `meters` and `latencySamples` are compared. Swapping `inputChannels` and `outputChannels` in the struct would compile today, and both have type `std::int32_t`, so no type assertion could catch it either.

I extend both groups to all fields and rewrite that comment, which would otherwise become false. The order is still checked as relative offsets. Exact offsets would tie the test to one pointer size and its padding, which is more than these assertions set out to guarantee. Since the file relies on `offsetof` and now also on `std::max_align_t`, it should include `<cstddef>` itself.

The category table lacks a text where the order of the words is visible apart from the usual "Fx" prefix. "Reverb|Dynamics|Distortion" must come back in exactly that order, which rules out alphabetical sorting, because sorting would put "Distortion" first. "Unknown|Fx|Dynamics|" has "Fx" in the middle and a trailing separator, and must give only "Dynamics". All of these words already appear in the table, so I make no assumption about which other category words are known.

In the repeated-call test, the copy taken before the second call is compared on the class ID, the manufacturer name, the category, the variant array and the version. The product name and the two four-character IDs are not compared, so a second call that altered them would go unnoticed there. I add those three in the same form. The names are compared by address, as the test already does for the manufacturer name, because the record is meant to keep the same storage for the life of the module.

@@ -1,5 +1,6 @@
 // The AAX description record read the way the wrapper reads it at
-// registration: field values and types, the variant walk, repeated calls, and
+// registration: field values and types, the variant walk over the module's own
+// record and over records built here, category words, repeated calls, and
 // the class ID that must match the factory's processor class.
 #include "aax/AaxDescription.h"
 #include "aax/AaxRegistration.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -33,13 +35,24 @@
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::manufacturerName), const char*>);
 // Each static_assert stops the build when the header's field type differs from what the wrapper
 // reads.
+static_assert(std::is_same_v<decltype(AAX_Effect_Desc::productName), const char*>);
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::manufacturerId), std::uint32_t>);
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::productId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(AAX_Effect_Desc::category), const char*>);
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::vst3ClassId), char[16]>);
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::version), std::int32_t>);
+static_assert(std::is_same_v<decltype(AAX_Effect_Desc::pageTableFile), const char*>);
 static_assert(std::is_same_v<decltype(AAX_Effect_Desc::variants), const AAX_Plugin_Desc*>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::effectId), const char*>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::name), const char*>);
 static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::nativeTypeId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::audioSuiteTypeId), std::uint32_t>);
 static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::inputChannels), std::int32_t>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::outputChannels), std::int32_t>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::sideChainInputChannels), std::int32_t>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::midiPorts), const AAX_MIDI_Desc*>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::auxOutputs), const AAX_Aux_Desc*>);
+static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::meters), const AAX_Meter_Desc*>);
 static_assert(std::is_same_v<decltype(AAX_Plugin_Desc::latencySamples), std::int32_t>);
 // Field order: each field lies after the one before it.
 static_assert(offsetof(AAX_Effect_Desc, productName) > offsetof(AAX_Effect_Desc, manufacturerName));
@@ -51,7 +64,20 @@
 static_assert(offsetof(AAX_Effect_Desc, version) > offsetof(AAX_Effect_Desc, vst3ClassId));
 static_assert(offsetof(AAX_Effect_Desc, pageTableFile) > offsetof(AAX_Effect_Desc, version));
 static_assert(offsetof(AAX_Effect_Desc, variants) > offsetof(AAX_Effect_Desc, pageTableFile));
-// In the variant record, only the order of meters and latencySamples is checked.
+// The variant record is checked the same way, from the effect ID to the latency.
+static_assert(offsetof(AAX_Plugin_Desc, name) > offsetof(AAX_Plugin_Desc, effectId));
+static_assert(offsetof(AAX_Plugin_Desc, nativeTypeId) > offsetof(AAX_Plugin_Desc, name));
+static_assert(offsetof(AAX_Plugin_Desc, audioSuiteTypeId) >
+              offsetof(AAX_Plugin_Desc, nativeTypeId));
+static_assert(offsetof(AAX_Plugin_Desc, inputChannels) >
+              offsetof(AAX_Plugin_Desc, audioSuiteTypeId));
+static_assert(offsetof(AAX_Plugin_Desc, outputChannels) > offsetof(AAX_Plugin_Desc, inputChannels));
+static_assert(offsetof(AAX_Plugin_Desc, sideChainInputChannels) >
+              offsetof(AAX_Plugin_Desc, outputChannels));
+static_assert(offsetof(AAX_Plugin_Desc, midiPorts) >
+              offsetof(AAX_Plugin_Desc, sideChainInputChannels));
+static_assert(offsetof(AAX_Plugin_Desc, auxOutputs) > offsetof(AAX_Plugin_Desc, midiPorts));
+static_assert(offsetof(AAX_Plugin_Desc, meters) > offsetof(AAX_Plugin_Desc, auxOutputs));
 static_assert(offsetof(AAX_Plugin_Desc, latencySamples) > offsetof(AAX_Plugin_Desc, meters));
 
 TEST(AaxDescription, RecordFields)
@@ -70,6 +96,48 @@
     EXPECT_EQ(d->version, 1);
     EXPECT_EQ(d->pageTableFile, nullptr);
     ASSERT_NE(d->variants, nullptr);
+}
+
+// A variant entry without side chain, ports, outputs, meters or latency. Tests set the fields
+// they are about.
+AAX_Plugin_Desc plainVariant(const char* effectId, std::int32_t channels)
+{
+    AAX_Plugin_Desc entry{};
+    entry.effectId = effectId;
+    entry.name = "Test Variant";
+    entry.nativeTypeId = code("TSTN");
+    entry.audioSuiteTypeId = code("TSTA");
+    entry.inputChannels = channels;
+    entry.outputChannels = channels;
+    return entry;
+}
+
+// An effect record around the given variant array, with values the module's record does not have.
+AAX_Effect_Desc recordOf(const AAX_Plugin_Desc* variants)
+{
+    AAX_Effect_Desc record{};
+    record.manufacturerName = "Test Maker";
+    record.productName = "Test Product";
+    record.category = "Fx|Reverb";
+    record.version = 7;
+    record.variants = variants;
+    return record;
+}
+
+// Holds every registered field against the record entry it must come from.
+void expectSameVariant(const RegisteredVariant& v, const AAX_Plugin_Desc& entry)
+{
+    EXPECT_EQ(v.effectId, entry.effectId);
+    EXPECT_EQ(v.name, entry.name);
+    EXPECT_EQ(v.nativeTypeId, entry.nativeTypeId);
+    EXPECT_EQ(v.audioSuiteTypeId, entry.audioSuiteTypeId);
+    EXPECT_EQ(v.inputChannels, entry.inputChannels);
+    EXPECT_EQ(v.outputChannels, entry.outputChannels);
+    EXPECT_EQ(v.sideChainInputChannels, entry.sideChainInputChannels);
+    EXPECT_EQ(v.hasMidiPorts, entry.midiPorts != nullptr);
+    EXPECT_EQ(v.hasAuxOutputs, entry.auxOutputs != nullptr);
+    EXPECT_EQ(v.hasMeters, entry.meters != nullptr);
+    EXPECT_EQ(v.latencySamples, entry.latencySamples);
 }
 
 TEST(AaxDescription, WalkRegistersMonoThenStereo)
@@ -112,6 +180,7 @@
         EXPECT_FALSE(v.hasAuxOutputs);
         EXPECT_FALSE(v.hasMeters);
         EXPECT_EQ(v.latencySamples, 0);
+        expectSameVariant(v, AAXWrapper_GetDescription()->variants[i]);
     }
     EXPECT_NE(reg.variants[0].effectId, reg.variants[1].effectId);
     // Literal values check a native ID and an AudioSuite ID without going through code().
@@ -125,6 +194,58 @@
     EXPECT_EQ(end.name, nullptr);
     EXPECT_EQ(end.nativeTypeId | end.audioSuiteTypeId, 0u);
     EXPECT_EQ(end.inputChannels | end.outputChannels | end.sideChainInputChannels, 0);
+}
+
+TEST(AaxDescription, WalkTakesEachFieldFromItsOwnPlace)
+{
+    // The three description types are only declared, so the walk can do no more than compare these
+    // pointers with null. Any valid address serves as a target.
+    static const std::max_align_t target{};
+    AAX_Plugin_Desc variants[] = {
+        plainVariant("test.walk.numbers", 2), plainVariant("test.walk.midi", 1),
+        plainVariant("test.walk.aux", 1),     plainVariant("test.walk.meters", 1),
+        AAX_Plugin_Desc{},
+    };
+    // The numbers differ from each other and from zero, so a swapped or skipped field shows.
+    variants[0].outputChannels = 6;
+    variants[0].sideChainInputChannels = 1;
+    variants[0].latencySamples = 64;
+    // One pointer per entry, so each flag must follow its own field.
+    variants[1].midiPorts = reinterpret_cast<const AAX_MIDI_Desc*>(&target);
+    variants[2].auxOutputs = reinterpret_cast<const AAX_Aux_Desc*>(&target);
+    variants[3].meters = reinterpret_cast<const AAX_Meter_Desc*>(&target);
+
+    const AAX_Effect_Desc record = recordOf(variants);
+    const Registration reg = Larkvane::Aax::walkDescription(&record);
+    EXPECT_EQ(reg.manufacturerName, "Test Maker");
+    EXPECT_EQ(reg.productName, "Test Product");
+    EXPECT_EQ(reg.version, 7);
+    EXPECT_EQ(reg.categories, (std::vector<std::string>{"Reverb"}));
+    ASSERT_EQ(reg.variants.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(variants[i].effectId);
+        expectSameVariant(reg.variants[i], variants[i]);
+    }
+}
+
+TEST(AaxDescription, WalkStopsAtTheFirstNullEffectId)
+{
+    // The second entry has a name, codes and channels. Its null effect ID alone ends the array, so
+    // the entry after it is not registered either.
+    const AAX_Plugin_Desc variants[] = {
+        plainVariant("test.walk.first", 1),
+        plainVariant(nullptr, 2),
+        plainVariant("test.walk.after", 2),
+        AAX_Plugin_Desc{},
+    };
+    const AAX_Effect_Desc record = recordOf(variants);
+    const Registration reg = Larkvane::Aax::walkDescription(&record);
+    ASSERT_EQ(reg.variants.size(), 1u);
+    expectSameVariant(reg.variants[0], variants[0]);
+
+    // An array that starts with its terminator has no variants.
+    const AAX_Effect_Desc none = recordOf(&variants[3]);
+    EXPECT_TRUE(Larkvane::Aax::walkDescription(&none).variants.empty());
 }
 
 TEST(AaxDescription, CategoryWords)
@@ -141,11 +262,28 @@
         {"", {}},
         {nullptr, {}},
         {"Fx||Reverb|Unknown", {"Reverb"}},
+        // The words keep the order of the text, and "Fx" is dropped wherever it stands.
+        {"Reverb|Dynamics|Distortion", {"Reverb", "Dynamics", "Distortion"}},
+        {"Unknown|Fx|Dynamics|", {"Dynamics"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(Larkvane::Aax::categoryWords(c.text), c.words);
     }
+}
+
+TEST(AaxDescription, WalkOfNullGivesNoVariants)
+{
+    const Registration reg = Larkvane::Aax::walkDescription(nullptr);
+    EXPECT_TRUE(reg.manufacturerName.empty());
+    EXPECT_TRUE(reg.productName.empty());
+    EXPECT_EQ(reg.version, 0);
+    EXPECT_TRUE(reg.categories.empty());
+    EXPECT_TRUE(reg.variants.empty());
+
+    // A record without a variant array has nothing to register.
+    const AAX_Effect_Desc record = recordOf(nullptr);
+    EXPECT_TRUE(Larkvane::Aax::walkDescription(&record).variants.empty());
 }
 
 TEST(AaxDescription, RepeatedCallsChangeNothing)
@@ -158,6 +296,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(0, std::memcmp(before.vst3ClassId, second->vst3ClassId, 16));
     EXPECT_EQ(before.manufacturerName, second->manufacturerName);
+    EXPECT_EQ(before.productName, second->productName);
+    EXPECT_EQ(before.manufacturerId, second->manufacturerId);
+    EXPECT_EQ(before.productId, second->productId);
     EXPECT_EQ(before.category, second->category);
     EXPECT_EQ(before.variants, second->variants);
     EXPECT_EQ(before.version, second->version);
